When a selection is dragged above or below the page, the page scrolls only up or down, even if the pointer is also past its left or right edge. On a page wider than the view, the text off to the side stays hidden, and the user must let go and use the horizontal scroll bar. While such a drag scrolls the page, a pointer that is also past a side edge should scroll it sideways too, slower near the edge and faster further out, as vertically. Pages showing no horizontal scroll bar, vertical drag speeds and middle-button scrolling stay as they are.

ScrollLoopStep works out where the pointer is relative to the paint area, decides whether a drag or the middle-button mode is active, and moves FPosition. For a drag it looks only at top, which is FPointer.Y less FPaintArea.Top, and at height. FPointer.X is used once, when the step passes the pointer to DoHilite. A pointer past a corner of the page therefore scrolls vertically and never sideways, although the viewer has a horizontal position and a setter for it.

The drag rule itself is sound: one SmallChange near the edge, and kDragFastFactor times that once the pointer is more than kDragFastZone pixels out. What ties it to one axis is that it is written directly against top and height, once in the dragging condition and again in the chain that changes position. I want the same rule for the horizontal axis, so I move it into a file-local function that takes the pointer's offset from the near edge, the extent of the page on that axis and the small step. It returns a signed distance, or 0 when the pointer is between the edges.

That return value also replaces the hand-written range test. Today dragging requires top <= 0 or top > height, and the new function returns a non-zero distance in exactly those cases, because SmallChange is 16. The comparisons keep their order and their strictness, so an offset equal to the extent still gives no step. The mouse-move code starts the loop at top >= height, so at that one row the loop starts and the next step stops it, as it does now. I leave that alone, because changing it would alter vertical behaviour that this work is not about.

For the horizontal step size I use HSmallChange, the 15 pixels that the Left and Right keys move. Deriving a new number from the vertical step would give the viewer two ideas of a small sideways move. With the factor of 8, the fast sideways step is 120 pixels, close to the 128 pixels of the fast vertical step, so a diagonal drag feels even.

Take a paint area with Top and Left at 2, a height of 400 and a width of 600, and a pointer at (650, 420) during a drag. The vertical offset is 418, which is more than 415, so the present step adds 128 to the position and scrolls nothing sideways. The new step adds the same 128, and since the horizontal offset is 648, which is more than 615, it also asks for 120 pixels to the right. With the pointer at (-5, -5) both offsets are -7, so the vertical move is -16 as before and the sideways move is -15.

Sideways movement stays conditional on the vertical drag. For a drag, the loop is started only when the pointer is above or below the page, so a rule for a pointer that is merely beside it would need the mouse-move code to change as well. I also require HScrollBarVisible(), so a page whose content fits, or whose owner shows no horizontal bar, does not begin to slide. The middle-button mode remembers only a vertical anchor, FMiddleAnchorY, so it keeps a horizontal distance of 0 and its present speeds.

The step already hands SetPosition values that may lie outside the range, and I treat SetHScrollPos the same way. It is a public setter and probably holds its argument to the range, but that should be checked first. Both moves happen before DoHilite, so the selection is extended from the scrolled state, and the closing Invalidate covers both axes. DoHilite probably takes the horizontal position into account when it finds a character, which is also worth confirming on a wide page.

A test should load a page wider than the viewer, start a drag, put the pointer below and to the right of the paint area, and check that one step changes both Position() and GetHScrollPos() by the expected amounts, in the near zone and in the fast one. A second case should keep the pointer's X inside the page and see GetHScrollPos() unchanged. A third should use a page without a horizontal bar, and a fourth should confirm that a middle-button step leaves the horizontal position alone.

@@ -1,7 +1,9 @@
 // The page viewer's scroll loop. It runs from a 100 ms timer while the left button drags a
 // selection above or below the page (one small change a step, eight beyond 15 pixels), or while
 // the middle-button mode has the pointer more than 20 pixels from where it started (8 pixels a
-// step, 32 beyond 60). The pointer is the one the viewer was last told of.
+// step, 32 beyond 60). A drag whose pointer is also past the left or right edge scrolls a page
+// with a horizontal bar sideways in the same step, by the same rule with the horizontal small
+// change. The pointer is the one the viewer was last told of.
 #include <cstdlib>
 
 #include "html/layout/section_list.h"
@@ -15,6 +17,17 @@
 constexpr int kMiddleFastZone = 60;
 constexpr int kMiddleStep = 8;
 constexpr int kMiddleFastStep = 32;
+
+// How far one drag step scrolls along an axis: offset is the pointer's distance from the page's
+// top (left) edge, extent the page's height (width) in view. Negative towards the start of the
+// page, 0 while the pointer is between the two edges.
+int DragStep(int offset, int extent, int smallChange) {
+  if (offset < -kDragFastZone) return -kDragFastFactor * smallChange;
+  if (offset <= 0) return -smallChange;
+  if (offset > extent + kDragFastZone) return kDragFastFactor * smallChange;
+  if (offset > extent) return smallChange;
+  return 0;
+}
 
 }  // namespace
 
@@ -44,28 +57,27 @@
 }
 
 void TPageViewer::ScrollLoopStep() {
-  const int top = FPointer.Y - FPaintArea.Top, height = FPaintArea.Height();
+  const int dragDown = DragStep(FPointer.Y - FPaintArea.Top, FPaintArea.Height(), SmallChange);
   const int fromAnchor = FPointer.Y - FMiddleAnchorY;
-  const bool dragging = FAutoScrolling && FLeftDown && (top <= 0 || top > height);
+  const bool dragging = FAutoScrolling && FLeftDown && dragDown != 0;
   const bool middle = FAutoScrolling && FMiddleScroll && std::abs(fromAnchor) > MiddleScrollDeadZone;
   if (!dragging && !middle) {
     StopScrollLoop();
     return;
   }
-  int position = FPosition;
+  int dx = 0, dy = 0;
   if (dragging) {
-    if (top < -kDragFastZone) position -= kDragFastFactor * SmallChange;
-    else if (top <= 0) position -= SmallChange;
-    else if (top > height + kDragFastZone) position += kDragFastFactor * SmallChange;
-    else position += SmallChange;
+    dy = dragDown;
+    if (HScrollBarVisible()) dx = DragStep(FPointer.X - FPaintArea.Left, FPaintArea.Width(), HSmallChange);
   } else {
-    if (fromAnchor < -kMiddleFastZone) position -= kMiddleFastStep;
-    else if (fromAnchor < 0) position -= kMiddleStep;
-    else if (fromAnchor > kMiddleFastZone) position += kMiddleFastStep;
-    else position += kMiddleStep;
+    if (fromAnchor < -kMiddleFastZone) dy = -kMiddleFastStep;
+    else if (fromAnchor < 0) dy = -kMiddleStep;
+    else if (fromAnchor > kMiddleFastZone) dy = kMiddleFastStep;
+    else dy = kMiddleStep;
     SetCursor(fromAnchor < 0 ? TCursor::ScrollUp : TCursor::ScrollDown);
   }
-  SetPosition(position);
+  SetPosition(FPosition + dy);
+  if (dx != 0) SetHScrollPos(GetHScrollPos() + dx);
   DoHilite(FPointer.X, FPointer.Y);
   Invalidate();
 }
